The control server tests write the loopback host by hand wherever they need it, sometimes as "host:port" text and sometimes as a socket endpoint, and each time they rebuild the address from its parts. Please state the host once and let the tests say just which port they mean, so that the address is easy to read and to change. What the tests check must stay the same.

The tests need a loopback address in two forms. ControlServer::listen and ApiClient::create take "host:port" text, while the raw Asio socket and the probe acceptor take a tcp endpoint. Today every use builds its own form: the literal 127.0.0.1 stands in seven places, five times inside text and twice inside make_address. Nothing is wrong with the results. However, the part that matters to a test, namely which port it means, is buried in string concatenation or in a braced endpoint. Moving the tests to another loopback host would also mean finding all seven places, and missing one would make a client connect to a host where the server does not listen.

I put the host into one constant, k_loopback, and build both forms from it in two small functions placed before ServerFixture. loopback_address returns the text and loopback_endpoint returns the endpoint. Both take a std::uint16_t, which is what ControlServer::port() returns, so the calls need no conversion. I considered giving ServerFixture a member function for this, but the ConnectionAndAddressErrors and AddressInUse tests use plain TEST and have no fixture, so free functions in the anonymous namespace serve all of them. A single function that returns only the endpoint would not be enough either, because the server and the client would then need it turned back into text at each call.

Port 0 deserves a word, because it is a request for a free port and not a real destination. The fixture and the first server in AddressInUse pass "127.0.0.1:0" to listen, and loopback_address(0) yields exactly that text. For a bound port such as 8080, the present concatenation gives "127.0.0.1:8080", and loopback_address(8080) gives the same string. On the endpoint side, loopback_endpoint(0) makes the same address and port pair that the probe acceptor gets from its braces now. The comment on k_loopback mentions the meaning of port 0, so that the calls with a bare 0 explain themselves.

The malformed address "localhost:http-port" stays a literal. That test is about text that ApiClient::create must refuse, and a function that takes a numeric port cannot produce such text. The order of steps in ConnectionAndAddressErrors also matters: the port is read from the probe before the probe is closed, and the client is created only afterwards. I keep that order, since the test depends on nothing listening on that port when the client connects.

No new test is needed, because the two functions are exercised by the tests that call them. A wrong text form would make listen or ApiClient::create fail, and a wrong endpoint would break the raw socket's connect or the probe's bind. The existing expectations stay as they are, including the checks for "dial tcp" and "listen tcp" in the error messages, so they still pin down the behaviour of the client and the server.

@@ -13,6 +13,19 @@
 
 using namespace std::chrono_literals;
 
+// The host every test listens on and connects to; port 0 on it asks for a free port.
+constexpr const char* k_loopback = "127.0.0.1";
+
+// The "host:port" text that the server and the client take.
+std::string loopback_address(std::uint16_t port) {
+  return std::string(k_loopback) + ":" + std::to_string(port);
+}
+
+// The same address for a test's own sockets.
+boost::asio::ip::tcp::endpoint loopback_endpoint(std::uint16_t port) {
+  return {boost::asio::ip::make_address(k_loopback), port};
+}
+
 struct ServerFixture : public ::testing::Test {
   ServerFixture() {
     ControlSurface surface;
@@ -21,12 +34,12 @@
     surface.engine = &metrics.engine;
     surface.runner = &runner;
     server = std::make_unique<ControlServer>(ControlRouter(surface, Profiling::disabled), logger);
-    auto listening = server->listen("127.0.0.1:0");
+    auto listening = server->listen(loopback_address(0));
     EXPECT_TRUE(listening.has_value()) << listening.error().message();
     server->start();
   }
   ~ServerFixture() override { (void)server->shutdown(1s); }
-  ApiClient client() { return ApiClient::create("127.0.0.1:" + std::to_string(server->port())).value(); }
+  ApiClient client() { return ApiClient::create(loopback_address(server->port())).value(); }
 
   base::NullLogger logger;
   testing::EngineWithOneMetric metrics;
@@ -50,7 +63,7 @@
   boost::asio::io_context io;
   {
     boost::asio::ip::tcp::socket socket(io);
-    socket.connect({boost::asio::ip::make_address("127.0.0.1"), server->port()});
+    socket.connect(loopback_endpoint(server->port()));
     boost::asio::write(socket, boost::asio::buffer(std::string("NOT HTTP AT ALL\r\n\r\n")));
   }
   const std::string huge(2 * 1024 * 1024, 'x');
@@ -78,10 +91,10 @@
 // With nothing listening the client returns the connection error; a bad address is refused.
 TEST(ApiClient, ConnectionAndAddressErrors) {
   boost::asio::io_context io;
-  boost::asio::ip::tcp::acceptor probe(io, {boost::asio::ip::make_address("127.0.0.1"), 0});
+  boost::asio::ip::tcp::acceptor probe(io, loopback_endpoint(0));
   const auto port = probe.local_endpoint().port();
   probe.close();
-  auto refused = ApiClient::create("127.0.0.1:" + std::to_string(port)).value().metrics();
+  auto refused = ApiClient::create(loopback_address(port)).value().metrics();
   ASSERT_FALSE(refused.has_value());
   EXPECT_NE(refused.error().message().find("dial tcp"), std::string::npos) << refused.error().message();
   EXPECT_FALSE(ApiClient::create("localhost:http-port").has_value());
@@ -91,9 +104,9 @@
 TEST(ControlServer, AddressInUse) {
   base::NullLogger logger;
   ControlServer first(ControlRouter(ControlSurface{}, Profiling::disabled), logger);
-  ASSERT_TRUE(first.listen("127.0.0.1:0").has_value());
+  ASSERT_TRUE(first.listen(loopback_address(0)).has_value());
   ControlServer second(ControlRouter(ControlSurface{}, Profiling::disabled), logger);
-  auto taken = second.listen("127.0.0.1:" + std::to_string(first.port()));
+  auto taken = second.listen(loopback_address(first.port()));
   ASSERT_FALSE(taken.has_value());
   EXPECT_NE(taken.error().message().find("listen tcp"), std::string::npos);
 }
